register_handler replaces the whole desktop entry whenever its text differs from what the app would write. Anything a user or desktop tool adds to that file, such as an icon, a translated name, an action or an extra file type, is therefore lost the next time it runs. Bring only the app's own keys up to date and keep the rest. Link schemes in MimeType stay the app's to decide, and Hidden, TryExec and DBusActivatable must go, since they can stop links from opening the app. A binary path containing a backslash must also be stored correctly in Exec.

The present register_handler builds a complete entry from scratch with desktop_entry, reads the file as `have`, and compares the two texts. If they differ in any character, it truncates the file and writes `wanted`. The comparison is meant to detect a moved binary or a changed scheme list, but it cannot tell those from a line that somebody else added. One extra line is enough to make the texts differ, and the generated text has no place for that line.

The addition therefore survives only until the next call of register_handler. The main program calls that function through a DeepLinks pointer, probably soon after each start, so a user who gives the entry an icon finds it gone after using the app again. The entry lives under the user data directory, which is where users and menu editors are expected to make such changes, so the app should treat the file as shared.

Take a file that holds `Exec="/opt/old/app" %u`, `Icon=my-icon`, `Name[de]=Beispiel` and `MimeType=x-scheme-handler/demo;text/csv;`, with demo as the only scheme and the binary now at /opt/new/app. Today the result has the new Exec, but Icon, the German name and text/csv are gone. With the new code, Exec changes to `"/opt/new/app" %u` and the other three stay. On the following run the text already matches and nothing is written.

To get there, desktop_entry has to start from the existing text instead of an empty stream. I could search the text line by line for the keys, but then I would have to handle groups, comments, translated keys and escapes myself. GLib has GKeyFile for exactly this format, and this code already depends on GLib and GIO. Setting a key that exists replaces its value where it stands, and setting a missing key appends it to the group. Loading with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS keeps comments and every language's Name, not just the current locale's.

The keys the app owns are the seven it writes today: Type, Name, Comment, Exec, Terminal, Categories and MimeType. I considered filling Name and Comment only when they are missing, so that a user could rename the launcher. Then a changed product name or description in a later release would never reach an existing entry, and the file does not say whether an old value came from us or from the user. Always setting all seven keeps today's result for them, and a user can still supply a translated name, because that is a separate key.

MimeType needs more care, because it mixes our data with other people's. A plain overwrite would drop text/csv in the example, while a plain union would keep a scheme the app no longer handles. The new handled_types lists our schemes first and then adds the types already present that do not begin with `x-scheme-handler/`. A retired scheme therefore still disappears as it does now, and so does a foreign scheme that somebody added by hand. Because our schemes always come first, a second pass over its own output gives the same list.

Keeping unknown keys also brings in a risk that the wholesale rewrite did not have. Hidden=true tells the desktop to treat the entry as deleted, a TryExec that points at a vanished program makes GIO refuse to load it, and DBusActivatable=true makes the launcher use D-Bus instead of Exec. Today a rewrite clears all three as a side effect. If they stayed, register_handler could claim the schemes for an entry that never opens a link, so I remove these keys explicitly. That also drops a valid TryExec, which is what happens now as well.

The existing text may not be usable at all. g_key_file_load_from_data can fail halfway through and leave a partly filled object, so parsed_entry throws that object away and returns a new one. It does the same when the first group is not `Desktop Entry`, since GIO does not accept such a file as a desktop entry and adding our group at the end would not help. A missing file reads as empty text, has no first group, and so takes the same path.

For a fresh file the result should be the same text as today. I set the keys in the order in which the stream writes them now, and g_key_file_to_data prints the group header followed by `key=value` lines. An entry written by the present code, with nothing added, the same schemes, no backslash in the binary's path and the binary still in place, therefore still compares equal, so existing installations see no needless rewrite. MimeType goes through g_key_file_set_string as one joined text, so an empty scheme list still gives an empty value rather than a special case.

Moving to GKeyFile changes the escaping. exec_quoted puts two backslashes in front of each special character today, because one belongs to Exec's quoting and the other to the escaping of string values. g_key_file_set_string performs the second step itself, so exec_quoted must now add only one. For a path with a dollar sign, the present code stores `\\$`. The new code produces `\$`, and GKeyFile stores that as the same `\\$`.

The backslash itself is where the present code goes wrong. For /opt/a\b/app it writes two backslashes and then the character, so three end up in the file. A reader pairs the first two, and the third then joins with the b as an escape of its own. With the new code, exec_quoted gives `\\`, the key file doubles both, and the stored value holds four, which decode back to the single backslash in the path. Keeping the hand-written double escape alongside GKeyFile would have broken the dollar sign, quote and backtick cases too, so the two changes belong together.

In register_handler the order has to change, because `wanted` now depends on `have`. The comparison and the write stay as they are. I thought about writing a temporary file and renaming it over the entry, which would protect the user's lines from a write cut short. A rename would also replace a symbolic link with a plain file and get past a read-only mode, both of which the current stream respects, so I leave the way of writing alone here.

One small effect remains for hand-edited files. GKeyFile normalises some spacing, for example `Icon = x` becomes `Icon=x`, so such a file is rewritten once even if none of our keys is out of date. After that its text is stable. I accept this, because comparing the parsed contents instead would need extra code to avoid a single harmless write. The prefix `x-scheme-handler/` is now needed in three places, so it becomes a constant that the claiming loop uses as well.

A test should point the user data directory at a temporary folder before GLib first reads it, and call register_handler on several starting files. A missing file should give today's text, and an entry with Icon, `Name[de]`, a comment and a `Desktop Action` group should keep all of them while a stale Exec is replaced. MimeType should keep text/csv but lose a retired scheme, and the three blocking keys should be gone. Text that is not a key file should give the fresh entry, and a second call should leave the file's bytes unchanged.

@@ -2,8 +2,9 @@
  * Picks links of the app's own schemes out of command-line arguments and makes the app their
  * handler on the desktop. take_arguments keeps the latest links in `current_` and emits an event;
  * a page that was not listening then can ask for the same list with get_current. register_handler
- * writes the desktop entry first and then claims the schemes, since GIO needs the file to load the
- * app's entry.
+ * brings the app's own keys of the desktop entry up to date first and then claims the schemes,
+ * since GIO needs the file to load the app's entry. What others put into that file stays, except
+ * for link schemes and the keys in kBlockingKeys.
  */
 #include "src/shell/plugin_deep_link.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "context/app_config.h"
 #include "src/shell/plugin_event.h"
@@ -28,34 +28,85 @@
 // only while the two stay the same text.
 constexpr const char* kDesktopId = "desktop.quenfold.desktop";
 
+constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+
+// A scheme's handler is looked up under the MIME type made of this and the scheme.
+constexpr const char* kSchemeType = "x-scheme-handler/";
+
+// Keys that can keep the desktop from starting Exec with a link, so they are not kept.
+constexpr const char* kBlockingKeys[] = {G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                                         G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+                                         G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE};
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// A value of the desktop entry's Exec key, quoted as that format wants.
+// A quoted argument for the desktop entry's Exec key. One backslash is enough here: GKeyFile
+// doubles it when it stores the value.
 std::string exec_quoted(const std::string& path) {
   std::string out = "\"";
   for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
 }
 
-std::string desktop_entry(const std::vector<std::string>& schemes) {
+// The desktop entry in `text`, or an empty one when GIO would not load that text. The caller drops
+// the reference.
+GKeyFile* parsed_entry(const std::string& text) {
+  GKeyFile* entry = g_key_file_new();
+  auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  bool loaded = g_key_file_load_from_data(entry, text.data(), text.size(), flags, nullptr);
+  char* first = g_key_file_get_start_group(entry);
+  bool usable = loaded && g_strcmp0(first, kGroup) == 0;
+  g_free(first);
+  if (usable) return entry;
+  // A failed load can leave part of the text behind, so the empty entry is a new one.
+  g_key_file_unref(entry);
+  return g_key_file_new();
+}
+
+// The MimeType value: our schemes, then the types `entry` already names that are not schemes.
+std::string handled_types(GKeyFile* entry, const std::vector<std::string>& schemes) {
+  std::string types;
+  for (const auto& s : schemes) types += kSchemeType + s + ';';
+  char** named = g_key_file_get_string_list(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
+                                            nullptr, nullptr);
+  for (char** type = named; type && *type; ++type) {
+    if (!g_str_has_prefix(*type, kSchemeType)) types += std::string(*type) + ';';
+  }
+  g_strfreev(named);
+  return types;
+}
+
+// The text `have` with the app's own keys brought up to date.
+std::string desktop_entry(const std::string& have, const std::vector<std::string>& schemes) {
   std::error_code error;
   // The entry holds the running binary's own path, so a binary that has moved yields a different
   // text and register_handler rewrites the file.
   fs::path self = fs::read_symlink("/proc/self/exe", error);
-  std::ostringstream entry;
-  entry << "[Desktop Entry]\nType=Application\nName=" << context::kProductName
-        << "\nComment=" << context::kDescription << "\nExec=" << exec_quoted(self.string())
-        << " %u\nTerminal=false\nCategories=Office;\nMimeType=";
-  for (const auto& s : schemes) entry << "x-scheme-handler/" << s << ';';
-  entry << '\n';
-  return entry.str();
+  GKeyFile* entry = parsed_entry(have);
+  auto set = [entry](const char* key, const std::string& value) {
+    g_key_file_set_string(entry, kGroup, key, value.c_str());
+  };
+  set(G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  set(G_KEY_FILE_DESKTOP_KEY_NAME, std::string(context::kProductName));
+  set(G_KEY_FILE_DESKTOP_KEY_COMMENT, std::string(context::kDescription));
+  set(G_KEY_FILE_DESKTOP_KEY_EXEC, exec_quoted(self.string()) + " %u");
+  set(G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false");
+  set(G_KEY_FILE_DESKTOP_KEY_CATEGORIES, "Office;");
+  set(G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, handled_types(entry, schemes));
+  for (const char* key : kBlockingKeys) g_key_file_remove_key(entry, kGroup, key, nullptr);
+  gsize size = 0;
+  char* data = g_key_file_to_data(entry, &size, nullptr);
+  std::string text(data, size);
+  g_free(data);
+  g_key_file_unref(entry);
+  return text;
 }
 
 }  // namespace
@@ -84,9 +135,9 @@
 void DeepLinks::register_handler() const {
   fs::path folder = fs::path(g_get_user_data_dir()) / "applications";
   fs::path file = folder / kDesktopId;
-  std::string wanted = desktop_entry(schemes_);
   std::ifstream in(file);
   std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string wanted = desktop_entry(have, schemes_);
   // A missing file reads as empty text, so it differs and is written too.
   if (have != wanted) {
     std::error_code error;
@@ -99,7 +150,7 @@
   if (!info) return;
   for (const auto& scheme : schemes_) {
     if (is_registered(scheme)) continue;
-    std::string type = "x-scheme-handler/" + scheme;
+    std::string type = kSchemeType + scheme;
     g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), nullptr);
   }
   g_object_unref(info);
